The conflict checks for two seats changing one record cover a refused save of a single text column, SaleName, made outside a transaction. I want the same protection pinned down for a save of several columns, a column that was empty when both seats read it, a number column, one row of a list, and a change made inside a transaction that is then rolled back or committed. After a refused save of a deleted record, also check that the table stays empty. A regression in these cases would silently lose a colleague's work. Keep the present checks.

The present conflict test opens two seats on the sale, lets seat A write SaleName, and expects seat B's save of SaleName to answer 0 with the kChanged message. It then checks that B's record reads "seat A" and that B's next save succeeds. That is a good core, but the refused saves all write one text column that already held a value, and each runs as a single statement without an open transaction.

The comparison behind this is probably a condition on the old values in the UPDATE statement. Such a condition behaves differently for NULL, for numbers and for several columns at once, so one text column says little about the others. If the comparison used plain equality, for example, a column that was NULL when read would go wrong while the SaleName checks still passed. The driver interface does offer a null-safe comparison, which suggests that empty columns matter here.

The first obstacle is OpenSeats, which fixes both the table and the query. A number column that is known to take an int is ObjectParType in ObjectPar, and a list needs more than one row, so the sale is not enough. I give OpenSeats a table and a condition, with the sale as defaults. Called without arguments it builds "SELECT * FROM SaleTable WHERE ObjectDateTime=7", which is the same text that it passes to OpenRecord today, so the existing call keeps its meaning.

The second obstacle is repetition. A refusal is checked by three statements: the result of the save, the message count and the message text. Copying them into each new case would bury what the case is about, and it would tie each count to the position of the check in its test. I put them into ExpectRefused, which takes the expected reason, the seat and the fields to save. It reads the count before the save and requires exactly one more message afterwards.

For the present test this amounts to the same check. No box has been shown when B first saves "seat B", so the count before is 0 and the helper requires 1, just as the literal 1u does now. For the deleted record I keep the explicit total of 2 beside the helper, because it also shows that no stray box came from the saves in between or from the deletion.

Reading a text column back becomes Shown, which keeps the present habit of answering "failed" when GetValue fails. I call it only where the column is expected to hold a text. Whether GetValue answers 1 for an empty column is a separate question, and these cases do not need to settle it.

The several-column case has B save ProductName as "pen" and SaleName as "seat B" after A has changed SaleName. ProductName itself is not in conflict, so a save that went column by column could write "pen" and then fail, leaving half of a refused save behind. The test reads ProductName from the database before anything is saved and expects the same value after the refusal. I compare with that value rather than with an empty text, so the test does not depend on the column's default.

The same case goes one step further. The recordset promises that changes are dropped when UpdateRecord fails, so B's next save of SaleName alone must not bring the old "pen" along. After that save ProductName must still hold its initial value, while SaleName is "seat B". A final save of both columns then succeeds and gives "pen/seat B again", which shows that the refusal came from the conflict and not from saving two columns together.

For the empty column, the sale is created without a ProductName. A fills in "pen", and B, whose record still has nothing there, tries "ink". The correct result is a refusal with "pen" shown to B, since otherwise the later seat silently overwrites the earlier one. B's second attempt then starts from "pen" and succeeds, so the database ends with "ink/first".

For the number column, both seats open v0 with ObjectParType 1. A writes 2, B's attempt to write 3 is refused, and B then reads 2. After B succeeds with 3, A also saves 3 although its record still holds 2. That must succeed, because the present test already establishes for SaleName that a value the database holds already is no conflict. I read the final value with Number rather than as text, so the check does not depend on how a number is formatted.

In the list case the order of the steps matters. B has to stand on v1 before A renames it, because a file's rows may be read as they are when the cursor reaches them, and B might otherwise pick up the new name and have no conflict at all. After the refusal B shows "v1 by A", moves to v2 and saves there. The table must then hold v0, "v1 by A" and "v2 by B", which proves that the refusal concerned one row and did not spoil the rest of the list.

The transaction case has two halves. In the first, A saves "rolled back" inside a transaction and rolls it back. The database still holds "first", so B's save of "seat B" must succeed without a message. A's own record is now out of date whether it holds "first" or "rolled back", so A's next save is refused and A then shows "seat B". This stays true however the recordset treats its values after a rollback.

In the second half A saves "seat A" in a transaction, and B reads the record again before the commit. B must see "seat B", because uncommitted work is not visible to another connection. Once A commits, B's save has to be refused even though B read the record after A's save was made. I do not let B write while A's transaction is open: on a file that would wait for the write lock, which is a matter of locking and not of conflicts. Nothing here is specific to one database, so I see no need to skip the case on PostgreSQL.

Finally, the deleted record deserves a look at the table itself. Today the test checks the result and the message, but a save that put the row back and still reported a failure would pass. The fixture's only sale is the one that A deletes, so the count of SaleTable must be 0 after B's "too late". I leave out what happens when both seats delete the same record, because the present checks do not establish an answer for it and a guess would only be an assumption written as a test.

@@ -1,5 +1,6 @@
 // Two connections on one database: writes while results stay open on the other or on the same
-// connection, and two seats changing one record.
+// connection, and two seats changing one record: several columns, empty ones, numbers, a row
+// of a list, a change inside a transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,7 +23,9 @@
 
 using Names = std::vector<std::string>;
 
+// Why a save is refused: another seat changed the record, or deleted it.
 const char kChanged[] = "这条记录已被其他用户修改，请重新查询后再修改。";
+const char kGone[] = "这条记录已经不存在";
 
 // Connections A and B on one database with the parameters v0, v1, v2 (kind 1) and the sale
 // "first" of client 7.
@@ -65,12 +68,29 @@
     std::string SaleName() {
         return TestSql(m_path).Text("SELECT SaleName FROM SaleTable WHERE ObjectDateTime=7");
     }
-    // Seats A and B, each on its connection, read the sale.
-    void OpenSeats() {
+    // Seats A and B, each on its connection, read the sale or the rows of another table.
+    void OpenSeats(const std::string& table = "SaleTable",
+                   const std::string& where = "ObjectDateTime=7") {
+        const std::string query = "SELECT * FROM " + table + " WHERE " + where;
         for (auto [seat, connection] : {std::pair{&m_seatA, &m_a}, std::pair{&m_seatB, &m_b}}) {
-            seat->InitConnAndRec(connection->GetConnection(), "SaleTable");
-            ASSERT_EQ(seat->OpenRecord("SELECT * FROM SaleTable WHERE ObjectDateTime=7"), 1);
+            seat->InitConnAndRec(connection->GetConnection(), table.c_str());
+            ASSERT_EQ(seat->OpenRecord(query), 1);
         }
+    }
+    // The text a seat's current record shows in a column.
+    static std::string Shown(CRstValues& seat, const char* field) {
+        std::string text;
+        return seat.GetValue(field, text) ? text : "failed";
+    }
+    // The seat's save of field, value, ... is refused with one message that gives the reason.
+    template <typename... FieldsAndValues>
+    void ExpectRefused(const std::string& reason, CRstValues& seat,
+                       const FieldsAndValues&... fieldsAndValues) {
+        const size_t before = m_capture.Count();
+        EXPECT_EQ(Save(seat, fieldsAndValues...), 0);
+        ASSERT_EQ(m_capture.Count(), before + 1);
+        const std::string text = m_capture.Texts().back();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 
     TempModuleFolder m_temp;
@@ -136,6 +156,29 @@
     EXPECT_TRUE(m_capture.Texts().empty());
 }
 
+TEST_F(TwoConnectionsTest, ATransactionsChangeRefusesTheOtherSeatOnceItIsCommitted) {
+    OpenSeats();
+    // Rolled back, A's change is no conflict for B; A's own record is then out of date.
+    ASSERT_EQ(m_a.BeginTrans(), 1);
+    ASSERT_EQ(Save(m_seatA, "SaleName", "rolled back"), 1);
+    ASSERT_EQ(m_a.RollbackTrans(), 1);
+    EXPECT_EQ(Save(m_seatB, "SaleName", "seat B"), 1);
+    EXPECT_TRUE(m_capture.Texts().empty());
+    EXPECT_EQ(SaleName(), "seat B");
+    ExpectRefused(kChanged, m_seatA, "SaleName", "seat A");
+    EXPECT_EQ(Shown(m_seatA, "SaleName"), "seat B");
+
+    // B reads the record again before A commits: it sees the old name, and its save is refused.
+    ASSERT_EQ(m_a.BeginTrans(), 1);
+    ASSERT_EQ(Save(m_seatA, "SaleName", "seat A"), 1);
+    ASSERT_EQ(m_seatB.ReOpenRecord(), 1);
+    EXPECT_EQ(Shown(m_seatB, "SaleName"), "seat B");
+    ASSERT_EQ(m_a.CommitTrans(), 1);
+    ExpectRefused(kChanged, m_seatB, "SaleName", "seat B again");
+    EXPECT_EQ(Shown(m_seatB, "SaleName"), "seat A");
+    EXPECT_EQ(SaleName(), "seat A");
+}
+
 TEST_F(TwoConnectionsTest, WriterWaitsForAnotherConnectionsLockAndShowsTheReasonWhenItGivesUp) {
     if (TestOnPostgres()) GTEST_SKIP() << "the write lock of a file";
     CRstValues rst(m_a.GetConnection(), "ObjectPar");
@@ -163,15 +206,12 @@
 TEST_F(TwoConnectionsTest, AConflictingSaveFailsOnlyForTheColumnsItWritesOrADeletedRecord) {
     OpenSeats();
     ASSERT_EQ(Save(m_seatA, "SaleName", "seat A"), 1);
-    EXPECT_EQ(Save(m_seatB, "SaleName", "seat B"), 0);
-    ASSERT_EQ(m_capture.Count(), 1u);
-    EXPECT_NE(m_capture.Texts()[0].find(kChanged), std::string::npos) << m_capture.Texts()[0];
+    ExpectRefused(kChanged, m_seatB, "SaleName", "seat B");
     EXPECT_EQ(SaleName(), "seat A");
 
     // B's record now reads as the database holds it, and B's next change is checked against
     // that; the value the database already holds is no conflict for A.
-    std::string name;
-    EXPECT_EQ(m_seatB.GetValue("SaleName", name) ? name : "failed", "seat A");
+    EXPECT_EQ(Shown(m_seatB, "SaleName"), "seat A");
     EXPECT_EQ(Save(m_seatB, "SaleName", "seat B"), 1);
     EXPECT_EQ(Save(m_seatA, "SaleName", "seat B"), 1);
     EXPECT_EQ(Save(m_seatA, "SaleName", "seat A again"), 1);
@@ -184,9 +224,63 @@
     EXPECT_EQ(TestSql(m_path).Joined("SELECT ProductName, SaleName FROM SaleTable"), "pen/renamed");
 
     ASSERT_EQ(m_seatA.DeleteRecord(), 1);
-    EXPECT_EQ(Save(m_seatB, "SaleName", "too late"), 0);
-    ASSERT_EQ(m_capture.Count(), 2u);
-    EXPECT_NE(m_capture.Texts()[1].find("这条记录已经不存在"), std::string::npos);
+    ExpectRefused(kGone, m_seatB, "SaleName", "too late");
+    EXPECT_EQ(m_capture.Count(), 2u);
+    EXPECT_EQ(TestSql(m_path).Number("SELECT COUNT(*) FROM SaleTable"), 0);  // not made again
+}
+
+TEST_F(TwoConnectionsTest, ARefusedSaveOfSeveralColumnsWritesNoneOfThem) {
+    const std::string productQuery = "SELECT ProductName FROM SaleTable";
+    const std::string unwritten = TestSql(m_path).Text(productQuery);
+    OpenSeats();
+    ASSERT_EQ(Save(m_seatA, "SaleName", "seat A"), 1);
+    ExpectRefused(kChanged, m_seatB, "ProductName", "pen", "SaleName", "seat B");
+    EXPECT_EQ(SaleName(), "seat A");
+    EXPECT_EQ(TestSql(m_path).Text(productQuery), unwritten);
+
+    // The refused values are dropped: the next save does not bring them along.
+    EXPECT_EQ(Save(m_seatB, "SaleName", "seat B"), 1);
+    EXPECT_EQ(SaleName(), "seat B");
+    EXPECT_EQ(TestSql(m_path).Text(productQuery), unwritten);
+    EXPECT_EQ(Save(m_seatB, "ProductName", "pen", "SaleName", "seat B again"), 1);
+    EXPECT_EQ(TestSql(m_path).Joined("SELECT ProductName, SaleName FROM SaleTable"),
+              "pen/seat B again");
+}
+
+TEST_F(TwoConnectionsTest, TheSecondSeatToFillAnEmptyColumnIsRefused) {
+    OpenSeats();
+    ASSERT_EQ(Save(m_seatA, "ProductName", "pen"), 1);
+    ExpectRefused(kChanged, m_seatB, "ProductName", "ink");
+    EXPECT_EQ(Shown(m_seatB, "ProductName"), "pen");
+    EXPECT_EQ(Save(m_seatB, "ProductName", "ink"), 1);
+    EXPECT_EQ(TestSql(m_path).Joined("SELECT ProductName, SaleName FROM SaleTable"), "ink/first");
+}
+
+TEST_F(TwoConnectionsTest, NumbersConflictAsTextsDo) {
+    OpenSeats("ObjectPar", "ObjectParName='v0'");
+    ASSERT_EQ(Save(m_seatA, "ObjectParType", 2), 1);
+    ExpectRefused(kChanged, m_seatB, "ObjectParType", 3);
+    int kind = 0;
+    EXPECT_EQ(m_seatB.GetValueI("ObjectParType", kind), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Save(m_seatB, "ObjectParType", 3), 1);
+    EXPECT_EQ(Save(m_seatA, "ObjectParType", 3), 1);  // the database holds it already
+    EXPECT_EQ(m_capture.Count(), 1u);
+    EXPECT_EQ(
+        TestSql(m_path).Number("SELECT ObjectParType FROM ObjectPar WHERE ObjectParName='v0'"), 3);
+}
+
+TEST_F(TwoConnectionsTest, ARefusedSaveInAListLeavesItsOtherRowsToTheSeat) {
+    OpenSeats("ObjectPar", "ObjectParType=1");
+    MoveTo(m_seatB, "v1");  // B holds the row before A changes it
+    MoveTo(m_seatA, "v1");
+    ASSERT_EQ(Save(m_seatA, "ObjectParName", "v1 by A"), 1);
+    ExpectRefused(kChanged, m_seatB, "ObjectParName", "v1 by B");
+    EXPECT_EQ(Shown(m_seatB, "ObjectParName"), "v1 by A");
+    MoveTo(m_seatB, "v2");
+    EXPECT_EQ(Save(m_seatB, "ObjectParName", "v2 by B"), 1);
+    EXPECT_EQ(m_capture.Count(), 1u);
+    EXPECT_EQ(NamesInTable(), (Names{"v0", "v1 by A", "v2 by B"}));
 }
 
 }  // namespace
